The integrator tests repeat the same setup around each call to integrate: a values array, a result array whose size is typed by hand, a separate variable count and a success check. Only one test presets its result; the others leave it uninitialised, so an unwritten entry could match by luck. The step count test also passes the same input array to two calls, although integrate may overwrite its input. Please state this setup once, so that each call begins from the values its test gives and unwritten results fail reliably. Keep all existing expectations and tested inputs.

Each test that calls integrate prepares the same four things by hand. It declares a values array, declares a result array with a literal size, passes the variable count as another literal, and wraps the call in EXPECT_TRUE. What distinguishes one test from the next is the start values, the functions and the span, and these are spread over three lines of repeated setup. The sizes are also stated more than once: the SetDimension test gives five initialisers, declares result[5] and passes 5 as the count.

The repetition hides two weaknesses. The first is the state of the result array. The test for a span of 0.005 starts it at -1 and explains why: the expected 2 then proves that the input was copied. The other tests declare the array without an initialiser. If integrate left an entry unwritten there, the check would read an indeterminate value, which could happen to equal the expected one. The check that result[0] is 0.0f in the SetDimension test is the most exposed, because zero is a likely leftover.

The second weakness is in StepCountOfStoredModels. It passes one values array to two calls, first with a span of 10 and then with a span of 0.019. The declaration of integrate allows the input to be overwritten as scratch, so the second call starts from whatever the first one left. The evaluation count does not depend on that, because ConstantRate returns the same rate for any value. Still, the test reads as if both calls start from 0, and nothing in it guarantees that.

I want one function in the anonymous namespace that takes the integrator, the start values, the functions and the span, and returns the end values. I call it integrateFrom. It derives the count from the size of the start vector, so the count, the input and the result cannot disagree. It takes the start values by value, which gives integrate a private buffer to scribble on. A braced list at the call site then states exactly where the integration begins.

The result vector is preset to NaN instead of -1. A preset of -1 works for a test that expects 2, but a shared function should not depend on which values its callers expect. NaN compares unequal to everything, and it also fails EXPECT_NEAR and EXPECT_LT, because no ordered comparison with it holds. That covers the kinds of value check these tests apply to a result. std::nanf comes from cmath, which the file already includes for std::exp and std::fabs.

Take the short span as an example. Today the input is 2, the result starts at -1, and after the call the test expects 2. With the shared function the result starts as NaN and the expectation is still 2. An integrator that wrote nothing would fail both ways, once comparing -1 with 2 and once comparing NaN with 2. The difference shows in SetDimension: an unwritten result[0] may pass today if the memory holds 0, whereas NaN against 0.0f always fails.

A fixture class would be the other obvious way to share this. I decide against it because the tests do not share an integrator: most use a plain kelIntegrator, SetDimension needs kelCashKarpIntegrator, and NoFunctionsMeansNoChange loops over three types from the factory. A function that takes kelIntegrator& serves all of them, since integrate is virtual. I also keep the integrator as a parameter instead of creating one inside the function. StepCountOfStoredModels then still makes both calls on the same object, and SetDimension can still inspect the dimension afterwards.

Moving EXPECT_TRUE into the function has one cost: a failed success check is reported at the line inside the function, not at the line in the test. The test name still appears in the report, but StepCountOfStoredModels makes two calls. I therefore add the span to the failure message, which tells 10 from 0.019. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the later checks still run as they do now.

The braced lists need a little care. An empty list for the functions becomes an empty FunctionList, and a list that mixes CoupledRate and LinearRate pointers converts to base pointers just as it does in the direct call. The integer literals 0 and 1 in SetDimension are constants that float represents exactly, so they are not narrowing errors in a std::vector<float>. I include the vector header directly because the file now names that type itself.

The expectations on the results stay as they are, because result[0] reads the same from a vector as from an array. The comment about the -1 preset has to change, since it would no longer be true; it should say that the NaN preset is what proves the copy. No new test case is needed: the existing tests exercise the function with one, two and five variables, and with an empty function list.

@@ -15,18 +15,32 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Integrates from the start values over the span, expects the call to report success and returns
+// the end values. start is a copy because integrate may use its input as scratch, so no call sees
+// what an earlier one left there.
+std::vector<float> integrateFrom(kelIntegrator& integrator, std::vector<float> start,
+                                 const kelIntegrator::FunctionList& functions, float span)
+{
+    const int n = static_cast<int>(start.size());
+    // Preset to NaN, which passes none of the comparisons in the tests, so an entry that integrate
+    // does not write fails the check of its value.
+    std::vector<float> result(start.size(), std::nanf(""));
+    EXPECT_TRUE(integrator.integrate(functions, span, n, start.data(), result.data()))
+        << "span " << span;
+    return result;
+}
 
 TEST(KelIntegrator, SpanShorterThanOneStepChangesNothing)
 {
     kelIntegrator integrator;
     ConstantRate rate(0, 5.0f);
-    float values[] = {2.0f};
-    // Starts at -1 so that the 2 expected below proves the input was copied to the result although
-    // no step ran.
-    float result[] = {-1.0f};
-    EXPECT_TRUE(integrator.integrate({&rate}, 0.005f, 1, values, result));
+    // The result is NaN before the call, so the 2 expected below proves the input was copied to it
+    // although no step ran.
+    const std::vector<float> result = integrateFrom(integrator, {2.0f}, {&rate}, 0.005f);
     EXPECT_EQ(result[0], 2.0f);
     EXPECT_TRUE(rate.seen.empty());
 }
@@ -35,9 +49,7 @@
 {
     kelIntegrator integrator;
     ConstantRate rate(0, 3.0f);
-    float values[] = {2.0f};
-    float result[1];
-    EXPECT_TRUE(integrator.integrate({&rate}, 1.0f, 1, values, result));
+    const std::vector<float> result = integrateFrom(integrator, {2.0f}, {&rate}, 1.0f);
     // 100 steps of 0.01.
     EXPECT_NEAR(result[0], 2.0f + 100 * 0.01f * 3.0f, 1e-5f);
     // Four evaluations in each of the 100 steps.
@@ -50,15 +62,13 @@
 {
     kelIntegrator integrator;
     ConstantRate rate(0, 1.0f);
-    float values[] = {0.0f};
-    float result[1];
-    EXPECT_TRUE(integrator.integrate({&rate}, 10.0f, 1, values, result));
+    const std::vector<float> result = integrateFrom(integrator, {0.0f}, {&rate}, 10.0f);
     EXPECT_EQ(rate.seen.size(), 4u * 999u);
     EXPECT_NEAR(result[0], 9.99f, 1e-3f);
 
     // The record grows over calls, so it is emptied before the second count.
     rate.seen.clear();
-    EXPECT_TRUE(integrator.integrate({&rate}, 0.019f, 1, values, result));
+    integrateFrom(integrator, {0.0f}, {&rate}, 0.019f);
     EXPECT_EQ(rate.seen.size(), 4u); // one step; the remaining 0.009 is dropped
 }
 
@@ -66,9 +76,7 @@
 {
     kelIntegrator integrator;
     LinearRate decay(0, -1.0f);
-    float values[] = {2.0f};
-    float result[1];
-    EXPECT_TRUE(integrator.integrate({&decay}, 1.0f, 1, values, result));
+    const std::vector<float> result = integrateFrom(integrator, {2.0f}, {&decay}, 1.0f);
     // x' = -x from 2 gives 2 * exp(-t), about 0.7358 at t = 1. The bound below is on the relative
     // error.
     const double exact = 2.0 * std::exp(-1.0);
@@ -84,9 +92,8 @@
     CoupledRate position(0, 1, 1.0f);
     CoupledRate velocity(1, 0, -1.0f);
     LinearRate none(1, 0.0f); // adds 0 to v: must not disturb the sum
-    float values[] = {1.0f, 0.0f};
-    float result[2];
-    EXPECT_TRUE(integrator.integrate({&position, &none, &velocity}, 1.0f, 2, values, result));
+    const std::vector<float> result =
+        integrateFrom(integrator, {1.0f, 0.0f}, {&position, &none, &velocity}, 1.0f);
     EXPECT_NEAR(result[0], std::cos(1.0), 1e-5);
     EXPECT_NEAR(result[1], -std::sin(1.0), 1e-5);
 }
@@ -98,9 +105,7 @@
     for (kelTools::IntegratorType type :
          {kelTools::RungeKuttaIntegrator, kelTools::CashKarpIntegrator, kelTools::DiscreteTimeIntegrator}) {
         auto integrator = kelIntegrator::makeIntegrator(type);
-        float values[] = {1.5f, -2.0f};
-        float result[2];
-        EXPECT_TRUE(integrator->integrate({}, 1.0f, 2, values, result));
+        const std::vector<float> result = integrateFrom(*integrator, {1.5f, -2.0f}, {}, 1.0f);
         EXPECT_EQ(result[0], 1.5f) << type;
         EXPECT_EQ(result[1], -2.0f) << type;
     }
@@ -138,9 +143,7 @@
     // A call with more variables resizes the stages it needs.
     ConstantRate rate(4, 2.0f);
     // Only variable 4 has a rate, so it ends at 1 + 0.5 * 2 = 2 while the others stay at 0.
-    float values[] = {0, 0, 0, 0, 1};
-    float result[5];
-    EXPECT_TRUE(integrator.integrate({&rate}, 0.5f, 5, values, result));
+    const std::vector<float> result = integrateFrom(integrator, {0, 0, 0, 0, 1}, {&rate}, 0.5f);
     EXPECT_EQ(integrator.getDimension(), 5);
     EXPECT_NEAR(result[4], 2.0f, 1e-5f);
     EXPECT_EQ(result[0], 0.0f);
